When the journal tests fail, they often don't say why. The test of the line format compares only the kind of a step read back, stops at the first line that is refused, and never reads a well-formed header. The recovery test ignores the reasons that recovery gives for steps it could not undo. The failures should name the lost field, the refused line, the cause and what was left behind.

In the line format test, each line is read with ReadUndoStep, and then only read->index() is compared with the index of the original step. That proves the kind and says nothing about the fields. Suppose the reader turned "RemoveFolder\tC:\\Demo" into an UndoRemoveFolder with an empty path. Both indexes would be 2 and the present check would pass. If I write the step that was read with JournalLine again and compare the result with each.line, the same fault fails, and the message shows the line without its path beside the expected one. I prefer this to comparing fields kind by kind, because the step structs declare no equality operator and a visitor over seven kinds would be longer than the test itself. Rewriting the line does rely on the writer, but the first check in the loop already pins the writer to the same literal text.

The ASSERT_TRUE on read.has_value() also ends the whole test at the first refused line, so a fault that affects several kinds is reported for one of them. I still have to avoid dereferencing an empty optional, so a refused line becomes an ADD_FAILURE that names the line, followed by continue. The test still fails, and the remaining kinds are still checked.

The header has a similar gap. The test writes "Run\t42-7\t{CODE}\t1", but the only header it reads is the one with a missing field, which must be refused. A ReadJournalHeader that refused everything would pass. Reading the full line back and checking run, product_code and registered closes that gap. In the loop over wrong lines, the last input is the empty string, so the text streamed for it today is blank. With quotes around the input, that failure shows "" and can be told from a failure without any text.

In the recovery test, the return value of Journal::Recover is dropped. It is the list of reasons why steps could not be undone, which is exactly what somebody needs when kept.txt has the wrong content. Today such a failure shows only the two file contents. Comparing the answer with an empty vector makes GoogleTest print the causes first. It should hold with the program as it stands, because the checks that follow already require the recorded changes to be undone. I use EXPECT rather than ASSERT here, so the checks of the final state still run and show which files and values are affected.

The last check says only that the run folder still exists. If the folder is there, I collect the paths below it and add them to the message, so that a leftover journal can be told from a leftover backup. The iterator over the folder would throw on a missing path, and a missing folder is the normal case, so the walk has to be guarded by fs::exists(run). All the existing expectations about the state after recovery stay as they are.

@@ -34,12 +34,26 @@
   for (const auto& each : cases) {
     EXPECT_EQ(JournalLine(each.step), each.line);
     auto read = ReadUndoStep(each.line);
-    ASSERT_TRUE(read.has_value()) << each.line;
+    if (!read) {
+      ADD_FAILURE() << "refused: " << each.line;
+      continue;
+    }
     EXPECT_EQ(read->index(), each.step.index()) << each.line;
+    // Written again, the step shows which of its fields the reader lost or changed.
+    EXPECT_EQ(JournalLine(*read), each.line);
   }
-  EXPECT_EQ(JournalLine(JournalHeader{"42-7", "{CODE}", true}), "Run\t42-7\t{CODE}\t1");
+  const std::string header_line = "Run\t42-7\t{CODE}\t1";
+  EXPECT_EQ(JournalLine(JournalHeader{"42-7", "{CODE}", true}), header_line);
+  const auto header = ReadJournalHeader(header_line);
+  if (header) {
+    EXPECT_EQ(header->run, "42-7");
+    EXPECT_EQ(header->product_code, "{CODE}");
+    EXPECT_TRUE(header->registered);
+  } else {
+    ADD_FAILURE() << "refused: " << header_line;
+  }
   for (const char* wrong : {"DeleteFile", "DeleteFile\ta\tb", "RegistryValue\t2\t512\tKey\tName\t1", "Unknown\tx", ""})
-    EXPECT_FALSE(ReadUndoStep(wrong).has_value()) << wrong;
+    EXPECT_FALSE(ReadUndoStep(wrong).has_value()) << "accepted: \"" << wrong << "\"";
   EXPECT_FALSE(ReadJournalHeader("Run\t42-7\t{CODE}").has_value());
 }
 
@@ -76,14 +90,21 @@
     testing::WriteFile(path, "half");
   }
 
-  Journal::Recover(host, Registrations(host.records, platform.system.UserName()));
+  // The causes come first: the checks after them only show what was not undone.
+  const std::vector<std::string> failures =
+      Journal::Recover(host, Registrations(host.records, platform.system.UserName()));
+  EXPECT_EQ(failures, std::vector<std::string>());
   for (const std::string& path : half_written) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(drive + "/made.txt"));
   EXPECT_EQ(testing::ReadFile(drive + "/kept.txt"), "there before");
   EXPECT_EQ(f.ReadRegistry("Software\\Maker", "Was"), "line\nbreak");
   EXPECT_EQ(f.ReadRegistry("Software\\Maker", "New"), "<no value>");
   EXPECT_EQ(f.ReadRegistry("Software\\Maker", "Kept"), "there before");
-  EXPECT_FALSE(fs::exists(run));
+  std::string left;
+  if (fs::exists(run)) {
+    for (const auto& entry : fs::recursive_directory_iterator(run)) left += "\n  " + entry.path().string();
+  }
+  EXPECT_FALSE(fs::exists(run)) << "left in the run's folder:" << left;
 }
 
 }  // namespace
